The sensor tests put the ground and the water surface they measure at height 0. A drowning check that compares the body with a fixed height instead of with the water would pass there, and so would a ground height that is simply zero. Please have the ground reach, highest ground, above and in water, and drowning cases also run in a scene well above zero, with the same distances. Also check that the reported height changes when the sensor moves between a step and the ground beside it, or between two pools with different surfaces. The cases at height 0 must stay.

The tests I want to strengthen measure absolute heights, but they build their scenes around height 0. `GroundIsFoundOnlyWithinTheRayLength` calls `Ground(0.0f)` and expects `CurrGroundSurfaceHeight()` to be near 0. The water test calls `Water(0.0f, 3.0f)` and expects `CurrWaterSurfaceHeight()` to be near 0. The drowning table calls `Water(0.0f, 10.0f)` and places the body at `-c.depth`.

Zero is the weakest value to expect here. With the surface at 0, the height of the body is also its distance to the surface, and the present comment in the ground test says so. A sensor that confuses the two quantities, or that returns a plain zero for the ground, therefore gets the same answer as a correct one. I have no evidence that the sensors are wrong. The point is that these checks cannot tell a correct sensor from some plausible wrong ones.

The drowning table shows this most clearly. Take the case with depth 1.6. The body stands at -1.6, the surface is at 0, and the test expects a call with a height near -1.6. A sensor that drowned any body in water at or below a fixed height of -1.6, and always handed over -1.6, would pass all four present cases. It would still be useless in any water whose surface is not at 0.

With the surface at 12, that wrong sensor is caught. A body 1.7 units deep stands at 10.3, which is far above -1.6, so the wrong sensor records no call and the test fails at `ASSERT_GE`. A sensor that measures from the water reports the body as drowning and hands over 12 less 1.6, which is 10.4. The new expectation is `c.level - 1.6f`, which gives -1.6 for the old cases and 10.4 for the raised ones.

The ground table gains in the same way. For the case with distance 2.9, the present lines put the body at 2.9 and expect the ground height 0. At the raised level the body stands at 14.9 and the expected height is 12, so a height of 0 or a distance of 2.9 both fail. For 3.1 the ground is out of reach, and the height kept from the earlier hit must be 12. That makes the check of the kept height meaningful as well.

I keep level 0 in every case that has it today, so no present check is lost. The raised level is an addition. I choose 12 because it is far larger than the distances that decide the results, such as the ray's reach of about 3 and the drowning limit of 1.6. It is also a whole number, so the middles that the scene helpers compute from it are exact in a float.

For the two existing tables, the natural place for the level is the case struct. `GroundCase` and `DrownCase` each get a `level` member, and the case lists name it explicitly. The single tests have no table, so they move to a small fixture, `SensorsAtLevel`, whose parameter is the level. Its `At` helper turns a height above the level into a position, which keeps the distances readable and identical in both runs.

The alternative would be to change the zeros to 12 in place. That is shorter, but it swaps one level for another and drops cases that exist today. Another option is a loop over levels inside each test body. The objects of the first pass would then still be in the scene during the second, unless each test cleaned up by itself. Parameters give each level its own test and a separate result.

One edge needs care. The case with depth 1.6 sits exactly on the drowning limit. At surface 0 the position is -1.6 with no rounding from the subtraction. At surface 12 the position is the rounded result of 12 less 1.6, and taking it from 12 again need not give the same float as 1.6. Whether such a body drowns would then depend on how the sensor arranges its comparison. I therefore use 1.7 at the raised level and leave the exact limit to the case at 0.

The highest ground test has a second gap. It reads the height once, over the step, and stops. A sensor that kept the highest ground it had ever seen would pass. I let the body move to x 5, which is beside a step covering x from -1 to 1, and expect the height of the ground there. Then it goes back over the step. At level 0 the three readings are 1, 0 and 1, and at level 12 they are 13, 12 and 13.

Water needs the same kind of check, because the present water test has only one volume and so only one surface. I add a test with two pools whose surfaces are four units apart. The sensor is read above each of them, then inside the lower one, and then inside the upper one. This covers both ways of getting a height that the water test names, the ray from above and the volume from within. At level 12 the two surfaces are at 12 and 16.

Between the two pools the body makes a stop in the dry. A jump straight from one volume into the other would make the result depend on the order of the enter and exit messages, which is not what this test is about. With the stop, the sensor has to leave the water completely first. `WaterSensor` counts its volumes, so I also expect a count of 1 in the upper pool, which shows that the lower one is no longer counted.

These expectations follow from what the classes already promise. `WaterSensor` documents the height of a volume as the top of its box, with the object at the volume's centre, and the `Water` helper builds its volumes that way. `MoveTo` is already used to let the messages and the check catch up, and I use it for each new move. I keep the tolerances as they are, because the float error at these heights is tiny beside 1e-3 and 1e-4.

One visible effect is on test names. The two single tests that move to the new fixture get the suite name `Levels/SensorsAtLevel` and an index for the level, so a filter written for their old full names would have to be updated. The tables keep their suite names and their first cases keep their order, so the indices of the existing cases stay the same. Nothing outside the tests changes, and the sensors themselves need no new behaviour.

@@ -92,69 +92,95 @@
 
 }  // namespace
 
+// The second height the scenes are built at. With the surface at 0 a body's height is also its
+// distance to the surface, so a sensor that mixes the two up would go unnoticed; at 12 it fails.
+constexpr float kRaisedLevel = 12.0f;
+
+// Scenes built once around height 0 and once around kRaisedLevel. The heights in such a test are
+// counted from Level(), so the distances are the same in both runs.
+class SensorsAtLevel : public SensorsTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Level() const { return GetParam(); }
+    // The place `above` units over the level; a negative value is under it.
+    Vector3 At(float x, float above) const { return Vector3(x, Level() + above, 0); }
+};
+INSTANTIATE_TEST_SUITE_P(Levels, SensorsAtLevel, ::testing::Values(0.0f, kRaisedLevel));
+
 struct GroundCase {
     float below;  // ground distance under the sensor
     bool found;
+    float level;  // height of the ground's upper face
 };
 class SurfaceGroundTable : public SensorsTest, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(SurfaceGroundTable, GroundIsFoundOnlyWithinTheRayLength) {
     const GroundCase c = GetParam();
-    Ground(0.0f);
-    // The ground is at 0, so the height of the body is also its distance to the ground.
-    auto* s = Body<SurfaceSensor>(Vector3(0, 1.0f, 0));
+    Ground(c.level);
+    // The body is placed from the ground up, so only its distance to the ground decides whether
+    // the ground is found, and only the level decides the height.
+    auto* s = Body<SurfaceSensor>(Vector3(0, c.level + 1.0f, 0));
     Run(0.06f);
     // An assertion that stops the test: the height kept in the cases out of reach has to come from
     // a hit, so there must have been one first.
     ASSERT_TRUE(s->AboveGround());
-    EXPECT_NEAR(s->CurrGroundSurfaceHeight(), 0.0f, 1e-3f);
-    MoveTo(s, Vector3(0, c.below, 0));
+    EXPECT_NEAR(s->CurrGroundSurfaceHeight(), c.level, 1e-3f);
+    MoveTo(s, Vector3(0, c.level + c.below, 0));
     EXPECT_EQ(s->AboveGround(), c.found);
     // Found or not, the height is the ground's (kept from the last hit when nothing is hit).
-    EXPECT_NEAR(s->CurrGroundSurfaceHeight(), 0.0f, 1e-3f);
+    EXPECT_NEAR(s->CurrGroundSurfaceHeight(), c.level, 1e-3f);
     EXPECT_FALSE(s->AboveWater());
     EXPECT_FALSE(s->InWater());
 }
 // 2.9 and 3.1 stand on either side of the ray's reach, so a change of the ray length past either
-// one fails here. 0.5 shows that a close ground is found too.
+// one fails here. 0.5 shows that a close ground is found too. The raised ground repeats the same
+// three distances.
 INSTANTIATE_TEST_SUITE_P(Heights, SurfaceGroundTable,
-                         ::testing::Values(GroundCase{2.9f, true}, GroundCase{3.1f, false}, GroundCase{0.5f, true}));
-
-TEST_F(SensorsTest, SurfaceSensorTakesTheHighestGroundBelow) {
-    Ground(0.0f);
+                         ::testing::Values(GroundCase{2.9f, true, 0.0f}, GroundCase{3.1f, false, 0.0f},
+                                           GroundCase{0.5f, true, 0.0f}, GroundCase{2.9f, true, kRaisedLevel},
+                                           GroundCase{3.1f, false, kRaisedLevel}, GroundCase{0.5f, true, kRaisedLevel}));
+
+TEST_P(SensorsAtLevel, SurfaceSensorTakesTheHighestGroundBelow) {
+    Ground(Level());
     GameObject* step = GameObject::Create("Step");
-    // One unit high with its middle at 0.5, so the top is at 1. The sensor at 2.5 is 1.5 above the
-    // step and 2.5 above the ground, both within reach, so the answer 1 shows a choice between two
-    // hits.
-    step->transform()->set_position(Vector3(0, 0.5f, 0));
+    // One unit high with its middle 0.5 over the ground, so the top is 1 over it. The sensor is 1.5
+    // above the step and 2.5 above the ground, both within reach, so the step's height shows a
+    // choice between two hits.
+    step->transform()->set_position(At(0, 0.5f));
     step->AddComponent<BoxCollider>()->set_size(Vector3(2, 1, 2));
-    auto* s = Body<SurfaceSensor>(Vector3(0, 2.5f, 0));
+    auto* s = Body<SurfaceSensor>(At(0, 2.5f));
     Run(0.06f);
     EXPECT_TRUE(s->AboveGround());
-    EXPECT_NEAR(s->CurrGroundSurfaceHeight(), 1.0f, 1e-3f);
-}
-
-TEST_F(SensorsTest, AboveWaterTheRaySeesTheSurfaceAndInWaterTheVolumeHoldsIt) {
-    Ground(-5.0f);
-    Water(0.0f, 3.0f);
-    auto* s = Body<SurfaceSensor>(Vector3(0, 2.0f, 0));
+    EXPECT_NEAR(s->CurrGroundSurfaceHeight(), Level() + 1.0f, 1e-3f);
+    // The step covers x from -1 to 1, so at 5 only the ground is below. The height has to come
+    // down with it and not stay at the highest one seen so far.
+    MoveTo(s, At(5, 2.5f));
+    EXPECT_TRUE(s->AboveGround());
+    EXPECT_NEAR(s->CurrGroundSurfaceHeight(), Level(), 1e-3f);
+    MoveTo(s, At(0, 2.5f));
+    EXPECT_NEAR(s->CurrGroundSurfaceHeight(), Level() + 1.0f, 1e-3f);
+}
+
+TEST_P(SensorsAtLevel, AboveWaterTheRaySeesTheSurfaceAndInWaterTheVolumeHoldsIt) {
+    Ground(Level() - 5.0f);
+    Water(Level(), 3.0f);
+    auto* s = Body<SurfaceSensor>(At(0, 2.0f));
     Run(0.06f);
     EXPECT_TRUE(s->AboveWater());
     EXPECT_FALSE(s->InWater());
     EXPECT_FALSE(s->AboveGround());  // ground is 7 below, past the ray
-    EXPECT_NEAR(s->CurrWaterSurfaceHeight(), 0.0f, 1e-3f);
-
-    // Inside the volume, which spans -3 to 0. The height must still be 0, the top of the volume,
-    // although a ray going down from here starts below that surface.
-    MoveTo(s, Vector3(0, -1.0f, 0));
+    EXPECT_NEAR(s->CurrWaterSurfaceHeight(), Level(), 1e-3f);
+
+    // Inside the volume, which reaches 3 units down from the level. The height must still be the
+    // level, the top of the volume, although a ray going down from here starts below that surface.
+    MoveTo(s, At(0, -1.0f));
     EXPECT_TRUE(s->InWater());
     EXPECT_FALSE(s->AboveWater());  // inside, the surface above does not count as below
-    EXPECT_NEAR(s->CurrWaterSurfaceHeight(), 0.0f, 1e-3f);
+    EXPECT_NEAR(s->CurrWaterSurfaceHeight(), Level(), 1e-3f);
     EXPECT_EQ(s->WaterTriggersCount(), 1);
 
     // Ten units up the body is out of the volume and the surface is past the ray too, so the count
     // has to fall back to zero.
-    MoveTo(s, Vector3(0, 10.0f, 0));
+    MoveTo(s, At(0, 10.0f));
     EXPECT_FALSE(s->InWater());
     EXPECT_EQ(s->WaterTriggersCount(), 0);
 }
@@ -223,17 +249,46 @@
     EXPECT_EQ(s->CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight);
 }
 
+// Two pools with different surfaces: the height is that of the pool the sensor is at now, seen from
+// above as well as from inside.
+TEST_P(SensorsAtLevel, EachPoolGivesItsOwnSurfaceHeight) {
+    Water(Level(), 3.0f, 0.0f, 10.0f);          // x from -5 to 5
+    Water(Level() + 4.0f, 3.0f, 20.0f, 10.0f);  // x from 15 to 25, 1 to 4 over the level
+    // Two units above each surface in turn, so only the height can tell the pools apart.
+    auto* s = Body<SurfaceSensor>(At(0, 2.0f));
+    Run(0.06f);
+    ASSERT_TRUE(s->AboveWater());
+    EXPECT_NEAR(s->CurrWaterSurfaceHeight(), Level(), 1e-3f);
+    MoveTo(s, At(20, 6.0f));
+    EXPECT_TRUE(s->AboveWater());
+    EXPECT_NEAR(s->CurrWaterSurfaceHeight(), Level() + 4.0f, 1e-3f);
+
+    // Now one unit under each surface, where the volume gives the height.
+    MoveTo(s, At(0, -1.0f));
+    ASSERT_TRUE(s->InWater());
+    EXPECT_NEAR(s->CurrWaterSurfaceHeight(), Level(), 1e-3f);
+    // A stop in the dry between the pools, so the result does not hang on whether the exit from
+    // one or the entry into the other is told first.
+    MoveTo(s, At(10, 10.0f));
+    EXPECT_FALSE(s->InWater());
+    MoveTo(s, At(20, 3.0f));
+    ASSERT_TRUE(s->InWater());
+    EXPECT_EQ(s->WaterTriggersCount(), 1);
+    EXPECT_NEAR(s->CurrWaterSurfaceHeight(), Level() + 4.0f, 1e-3f);
+}
+
 struct DrownCase {
     float depth;  // of the body's position under the surface
     bool drowns;
+    float level;  // height of the surface
 };
 class DrowningTable : public SensorsTest, public ::testing::WithParamInterface<DrownCase> {};
 
 TEST_P(DrowningTable, TheBodyDrownsOnceTheWaterClosesOverItsHeadEveryQuarterSecond) {
     const DrownCase c = GetParam();
-    Water(0.0f, 10.0f);
-    // The volume reaches from -10 to 0, so the deepest case, 4 units down, is still inside it.
-    auto* s = Body<CharacterWaterSensor>(Vector3(0, -c.depth, 0));
+    Water(c.level, 10.0f);
+    // The volume is 10 units deep, so the deepest case, 4 units down, is still inside it.
+    auto* s = Body<CharacterWaterSensor>(Vector3(0, c.level - c.depth, 0));
     auto* probe = s->gameObject()->AddComponent<DrowningProbe>();
     s->Init(probe);
     Run(0.04f);  // the first check ran before the volume was entered
@@ -251,18 +306,22 @@
         ASSERT_GE(probe->calls.size(), 3u);
         // The tolerance is just over half a fixed step of 0.02 s.
         for (size_t i = 1; i < probe->times.size(); ++i) EXPECT_NEAR(probe->times[i] - probe->times[i - 1], 0.25f, 0.011f);
-        // The height handed over is the surface at 0 less 1.6. It is the same for the bodies 1.6
-        // and 4 units deep, so it follows the water and not the body.
-        EXPECT_NEAR(probe->calls.front(), -1.6f, 1e-4f);
+        // The height handed over is the surface less 1.6. It is the same for every drowning body
+        // under one surface and rises with the surface, so it follows the water and not the body.
+        EXPECT_NEAR(probe->calls.front(), c.level - 1.6f, 1e-4f);
         EXPECT_TRUE(probe->IsInWater);
     } else {
         EXPECT_TRUE(probe->calls.empty());
         EXPECT_FALSE(probe->IsInWater);
     }
 }
+// The exact limit of 1.6 is tried at surface 0 only. Under the raised surface the body's position is
+// rounded, which could put it on either side of the limit, so 1.7 stands in for it there.
 INSTANTIATE_TEST_SUITE_P(Depths, DrowningTable,
-                         ::testing::Values(DrownCase{1.5f, false}, DrownCase{1.6f, true}, DrownCase{4.0f, true},
-                                           DrownCase{0.2f, false}));
+                         ::testing::Values(DrownCase{1.5f, false, 0.0f}, DrownCase{1.6f, true, 0.0f},
+                                           DrownCase{4.0f, true, 0.0f}, DrownCase{0.2f, false, 0.0f},
+                                           DrownCase{1.5f, false, kRaisedLevel}, DrownCase{1.7f, true, kRaisedLevel},
+                                           DrownCase{4.0f, true, kRaisedLevel}, DrownCase{0.2f, false, kRaisedLevel}));
 
 TEST_F(SensorsTest, ABodyOutOfTheWaterNeverDrownsUnderTheLastSurfaceHeight) {
     Water(0.0f, 3.0f);
